`tavlenor --screenshot` always writes the whole client area. A documentation picture that should show one lane or one row of buttons has to be cut afterwards in another program, and cut again by hand whenever the picture is retaken. Please add `--crop X Y WIDTH HEIGHT`, in pixels from the picture's top-left corner, so that only that part is written. It should combine with `--select` in either order, before the project path. Malformed values or a repeated option should get the usage text. An area that does not fit in the picture should be an error, with no file written.

In screenshot mode the program renders the shell, takes `program.grab_client()` and saves that image directly as a PNG. Nothing between the grab and `image.save` can reduce the picture, so the output is always the complete client area. The main window has a fixed size, so a smaller picture cannot be had by shrinking the window either. A maintainer who wants one lane for the documentation has to cut it out elsewhere, and the cut is lost each time the picture is retaken.

The argument handling in `main` does not leave room for a second option. It takes `arguments[1]` as the output, checks whether `arguments[2]` is `--select`, and hands everything after that to `request.rest`. For `--screenshot out.png --crop 0 0 400 200 demo.tvl`, `next` stays at 2 and all six remaining arguments land in `rest`. They are then probably joined into one project path, which fails to load. Under the new lines `request.crop` becomes `QRect(0, 0, 400, 200)` and `rest` holds only `demo.tvl`.

A second fixed `if` after the `--select` one would be the shortest way, but it would force an order on the user. `--crop` before `--select` would then push the selection into the project path, and the resulting message would be about a file that cannot be found. A loop that recognises either option and stops at the first argument that is neither avoids this. With two options the parsing is also long enough to deserve its own function, so I move it into `parse_screenshot`, and `main` keeps one call and the answer with `usage()`.

The loop has to keep what `--select` does today. The present test is `arguments.size() < next + 3`, and the new one is `values < 2`, where `values` is `arguments.size() - next - 1`. These are the same condition. With `--screenshot out.png --select 1.5` the size is 4 and `next` is 2, so the old lines compare 4 with 5 and refuse, while the new ones get `values` equal to 1 and refuse as well. The subtraction cannot wrap, because the loop runs only while `next` is below the size.

Repetition needs a decision, since a loop would otherwise accept an option twice. Today a second `--select` simply falls into `rest` and becomes part of the project path. Letting the last one win would silently ignore numbers that the user typed, so I refuse the repetition with the usage text. The `select` flag and the optional `crop` already record whether each option has been seen, so this needs no further state.

For the numbers I use `tavlenor::parse_number`, which accepts only a text that is wholly one plain decimal number. It returns a double, so `parse_pixels` additionally requires a whole value by comparing it with its `std::trunc`. `12.5` is refused, whereas `2e2` is accepted as 200, which is harmless. The smallest permitted value is a parameter: it is 0 for the position and 1 for the width and height. A negative position or an empty area therefore never reaches Qt.

There is also an upper bound. `QRect` stores its right and bottom edges as ints, computed from position plus size, and two values near the int maximum would overflow there. Limiting each value to half of that maximum keeps the sum in range. No real picture comes near this limit, so the only inputs it turns away are ones that could not fit anyway.

Whether the area fits can be judged only once the picture exists, so that check sits after `grab_client()`. I considered intersecting the area with the picture, or letting `QImage::copy` fill the part outside, but both would write a file of a different content or size from the one requested. In a documentation script that mistake would go unnoticed. An explicit message that gives the picture's real width and height, followed by status 1 in the same manner as a failed write, tells the user what to correct.

Suppose the grabbed picture is 1000 pixels wide and 600 high. `--crop 0 0 1000 600` is exactly its rectangle, `contains` is true, and the complete picture is written. `--crop 900 0 200 100` would need columns up to 1099 while the last one is 999, so `contains` is false and the program ends before `image.save`, leaving any earlier file at that path untouched. At present neither command line is understood as a crop at all.

I measure the area in the pixels of the grabbed image, not in any logical window unit. `image.rect()` and `QImage::copy` both work in those pixels, and so does a person reading coordinates off an earlier full screenshot in an image viewer. The image variable loses its `const`, because the cropped copy replaces it. Without `--crop` the branch is skipped and the saved image is the one that was grabbed.

The usage text and the comment at the head of the program both spell out the screenshot command line, so both have to name the option. The comment on the screenshot function says that the client area is written, which would be incomplete with a crop, so it mentions the named part too. One consequence remains: an argument that is exactly `--crop` in the option position can no longer be the start of a project path, just as `--select` already cannot.

A test should run the program with a full picture and then with a crop, and check that the second file has the requested size and matches the same region of the first pixel for pixel. It should give `--select` and `--crop` in both orders and expect identical output. It should also pin the refusals: three numbers instead of four, a width of 0, a fractional value and a repeated option get the usage text, while an area one pixel too wide fails without creating a file.

@@ -1,9 +1,11 @@
 // tavlenor: the desktop program. Usage:
 //   tavlenor [PROJECT.tvl]
-//   tavlenor --screenshot OUT.png [--select START END] [PROJECT.tvl]
+//   tavlenor --screenshot OUT.png [--select START END] [--crop X Y WIDTH HEIGHT]
+//            [PROJECT.tvl]
 //   tavlenor --help | --version
 
 #include <QApplication>
+#include <QRect>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,8 @@
   bool select = false;
   float start = 0;
   float end = 0;
+  // The part of the picture to write, in its pixels; nothing: all of it.
+  std::optional<QRect> crop;
   std::vector<std::string> rest;
 };
 
@@ -49,10 +53,56 @@
   return true;
 }
 
+// A whole number of pixels, `least` or more. At most half the range of an int, so that the sum of
+// a position and a size still fits one.
+bool parse_pixels(const std::string& text, int least, int& value) {
+  constexpr int kMost = std::numeric_limits<int>::max() / 2;
+  const std::optional<double> number = tavlenor::parse_number(text);
+  if (!number || *number < least || *number > kMost) return false;
+  if (std::trunc(*number) != *number) return false;
+  value = static_cast<int>(*number);
+  return true;
+}
+
+// Reads the command line of --screenshot. The options come in any order, each at most once, and
+// end at the first argument that is not one. False when the command line is malformed.
+bool parse_screenshot(const std::vector<std::string>& arguments, ScreenshotRequest& request) {
+  if (arguments.size() < 2) return false;
+  request.output = arguments[1];
+  size_t next = 2;
+  while (next < arguments.size()) {
+    const size_t values = arguments.size() - next - 1;  // what follows the option
+    if (arguments[next] == "--select") {
+      if (request.select || values < 2 ||
+          !parse_seconds(arguments[next + 1].c_str(), request.start) ||
+          !parse_seconds(arguments[next + 2].c_str(), request.end)) {
+        return false;
+      }
+      request.select = true;
+      next += 3;
+    } else if (arguments[next] == "--crop") {
+      int x = 0, y = 0, width = 0, height = 0;
+      if (request.crop || values < 4 || !parse_pixels(arguments[next + 1], 0, x) ||
+          !parse_pixels(arguments[next + 2], 0, y) ||
+          !parse_pixels(arguments[next + 3], 1, width) ||
+          !parse_pixels(arguments[next + 4], 1, height)) {
+        return false;
+      }
+      request.crop = QRect(x, y, width, height);
+      next += 5;
+    } else {
+      break;
+    }
+  }
+  request.rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+  return true;
+}
+
 void print_usage(std::FILE* out) {
   std::fprintf(out,
                "usage: tavlenor [PROJECT.tvl]\n"
-               "       tavlenor --screenshot OUT.png [--select START END] [PROJECT.tvl]\n"
+               "       tavlenor --screenshot OUT.png [--select START END] [--crop X Y WIDTH HEIGHT]\n"
+               "                [PROJECT.tvl]\n"
                "       tavlenor --help | --version\n");
 }
 
@@ -76,7 +126,7 @@
 }
 
 // Starts the program on the offscreen platform, loads the project as the command line would,
-// renders and writes the client area to a PNG file.
+// renders and writes the client area, or the part of it that --crop names, to a PNG file.
 int take_screenshot(int argc, char** argv, const ScreenshotRequest& request) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
@@ -101,7 +151,15 @@
   program.window().show();
   if (shell.document) shell.on_tick();  // the first tick renders the views
   QApplication::processEvents();
-  const QImage image = program.grab_client();
+  QImage image = program.grab_client();
+  if (request.crop) {
+    if (!image.rect().contains(*request.crop)) {
+      std::fprintf(stderr, "tavlenor: the crop does not fit in the picture of %d x %d pixels\n",
+                   image.width(), image.height());
+      return 1;
+    }
+    image = image.copy(*request.crop);
+  }
   if (!image.save(QString::fromLocal8Bit(request.output.c_str()), "PNG")) {
     std::fprintf(stderr, "tavlenor: cannot write %s\n", request.output.c_str());
     return 1;
@@ -115,20 +173,8 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (int status = 0; answer_help_or_version(arguments, status)) return status;
   if (!arguments.empty() && arguments.front() == "--screenshot") {
-    if (arguments.size() < 2) return usage();
     ScreenshotRequest request;
-    request.output = arguments[1];
-    size_t next = 2;
-    if (arguments.size() > next && arguments[next] == "--select") {
-      if (arguments.size() < next + 3 ||
-          !parse_seconds(arguments[next + 1].c_str(), request.start) ||
-          !parse_seconds(arguments[next + 2].c_str(), request.end)) {
-        return usage();
-      }
-      request.select = true;
-      next += 3;
-    }
-    request.rest.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+    if (!parse_screenshot(arguments, request)) return usage();
     return take_screenshot(argc, argv, request);
   }
 
